The accelerator code states several of its rules twice. The rule that a disabled item blocks its command is written once for plain items and once for pop-ups, the modifier conversion is called from two returns, and both the translation and the lookup test for a missing table. The comment above the item states still describes a true/false answer that the code there does not give. Please simplify this so that each of these rules stands in one place and the comments match the code. Which keys are taken and which commands are sent must stay exactly as they are.

The part that most needs attention is CmdState. For each item it takes one of two branches: an item with a menu() is searched recursively, and any other item is compared by CMenuLink::CmdID. Both branches then end in the same decision. If the command was found as one that can be chosen and the item is enabled, the function returns ItemState::ENABLED, and if it was found otherwise it sets eState to ItemState::DISABLED. A reader has to compare the two endings to see that they agree, and anyone who changes the rule has to change it twice.

The two branches really differ only in how they find out what the item offers before its own enabled state counts. A pop-up offers whatever the recursive call reports for its actions. A plain item offers the command when its CmdID matches, and nothing when it does not. So I can keep that answer in a local eItem, which starts as ItemState::MISSING, and let the two branches do nothing but fill it in. The rule about isEnabled() then follows once, for both kinds of item.

Three outcomes are left after that. MISSING continues with the next item, ENABLED together with an enabled pItem returns at once, and everything else sets eState to DISABLED. This covers the old cases one by one. A matching plain item gets eItem ENABLED, so only its own isEnabled() decides. A pop-up whose inner result is DISABLED never passes the comparison with ENABLED, so it still marks the command as disabled even when the pop-up itself is enabled.

Take a bar with a disabled pop-up that holds an enabled item for command 101. Today the recursive call returns ENABLED, the test of pItem->isEnabled() on the pop-up fails, and eState becomes DISABLED, which is also the result if nothing else matches. With the new lines eItem is ENABLED, the shared test fails on the same isEnabled(), and the result is again DISABLED. If a later enabled pop-up also holds command 101 as an enabled item, both forms return ENABLED when the loop reaches it.

I consider ordering the enumerators and taking the larger value with std::max, but that makes the order of ItemState carry meaning, which the enum does not need today. Splitting the per-item work into a second function would make two functions call each other and would need a forward declaration. The local variable is the smallest form that leaves one copy of the rule, and the recursion stays where it is.

The comment above ItemState is wrong as it stands. It speaks of false when the command is there only disabled and of true when it is not there, yet the enum below it is not a bool. I replace it with a description of the three states. The yes/no question belongs to DisabledInMenuBar, which has no comment above it, so that function gets a sentence of its own: it is true when the bar has the command, but nowhere as an item that can be chosen.

DisabledInMenuBar also threads a null window through a conditional expression into pBar and then tests pBar. Returning false at once when the qobject_cast gives null says the same thing more directly, and it leaves pBar with one reason to be null, namely that there is no bar. The remark about menuWidget stays next to the call it explains, because switching to QMainWindow::menuBar would create a bar as a side effect. A window that is not a QMainWindow still gives false, as it does now.

MsgModifiers has two returns that both wrap their value in ModifierFlags, and these are its two uses in the conversion of a message. What varies is only the source of the modifiers. I choose the source first, as a Qt::KeyboardModifiers value, and convert it once in the same function. The conditional expression keeps the choice as it is: the event's own modifiers for a QEvent::KeyPress, and QGuiApplication::keyboardModifiers() for a null event or another type. The comment on MODIFIER_FLAGS names ModifierFlags, so it has to name MsgModifiers instead.

In Translate the test for m_pTable is redundant, because FindCmd returns 0 without a table and Translate already answers 0 with false. With no table and a WM_KEYDOWN for a window, the present code returns false at the first test. The new code reads the modifiers, gets 0 from FindCmd and returns the same false. The extra work is only the reading of the modifiers. I keep the test in FindCmd, since that function is public and can be called on its own, and I note there that Translate counts on it.

The hWnd test has to stay in Translate. Without it, a null window with a key in the table would reach the end and count as taken, which is not the case now. CFrameWnd's call already checks its own m_hWnd, but Translate is public and should not depend on that. At the end of Translate, the two returns of true become one, with SendMessage guarded by the negated DisabledInMenuBar. A disabled command is still swallowed without a WM_COMMAND, and the comment now says both halves of that.

LoadRsc keeps a local pTable only to check it before storing it. The GUARD above requires m_pTable to be null, so storing the result first and asserting on the member leaves the same state: if the number is not registered, m_pTable is null before and after. Whatever ASSERT does on failure, nobody can observe a different table. GUARD and ASSERT both stay, in the same order.

No caller should notice anything, so tests should pin down the present behaviour. The useful cases are a command in a disabled pop-up, a command disabled in one pop-up and enabled in a later one, a command absent from the bar, and a window without a bar. Each should check both the result of Translate and the number of WM_COMMAND messages. I would add a Translate call without a loaded table, and a message whose event carries Shift while the keyboard state does not, to pin down the source of the modifiers.

@@ -19,11 +19,15 @@
 
 namespace
 {
-// Masks out FVIRTKEY and other entry flags, leaving only what ModifierFlags can produce.
+// Masks out FVIRTKEY and other entry flags, leaving only what MsgModifiers can produce.
 constexpr UINT MODIFIER_FLAGS = FSHIFT | FCONTROL | FALT;
 
-UINT ModifierFlags(Qt::KeyboardModifiers eModifiers)
+// The modifiers held with the key, as entry flags: the event's own when there is one.
+UINT MsgModifiers(const MSG& rMsg)
 {
+    const bool bKeyPress = rMsg.pEvent != nullptr && rMsg.pEvent->type() == QEvent::KeyPress;
+    const Qt::KeyboardModifiers eModifiers = bKeyPress ? static_cast<const QKeyEvent*>(rMsg.pEvent)->modifiers()
+                                                       : QGuiApplication::keyboardModifiers();
     UINT nFlags = 0;
     if (eModifiers & Qt::ShiftModifier)
         nFlags |= FSHIFT;
@@ -34,15 +38,8 @@
     return nFlags;
 }
 
-// The modifiers held with the key: the event's own when there is one.
-UINT MsgModifiers(const MSG& rMsg)
-{
-    if (rMsg.pEvent != nullptr && rMsg.pEvent->type() == QEvent::KeyPress)
-        return ModifierFlags(static_cast<const QKeyEvent*>(rMsg.pEvent)->modifiers());
-    return ModifierFlags(QGuiApplication::keyboardModifiers());
-}
-// Whether the command can be chosen from the items: false when it is there
-// only disabled or inside disabled pop-ups; true when it is not there.
+// What a list of items offers for a command: no item at all, an item that can be chosen, or
+// only items that are disabled themselves or lie in a disabled pop-up.
 enum class ItemState
 {
     MISSING,
@@ -57,32 +54,32 @@
     ItemState eState = ItemState::MISSING;
     for (const QAction* pItem : lstItems)
     {
+        // What the item offers before its own enabled state counts.
+        ItemState eItem = ItemState::MISSING;
         if (pItem->menu() != nullptr)
-        {
-            const ItemState eInside = CmdState(pItem->menu()->actions(), iCmdID);
-            if (eInside == ItemState::MISSING)
-                continue;
-            // An enabled item counts only if the pop-up holding it is enabled as well, at every
-            // level.
-            if (eInside == ItemState::ENABLED && pItem->isEnabled())
-                return ItemState::ENABLED;
-            eState = ItemState::DISABLED;
-        }
+            eItem = CmdState(pItem->menu()->actions(), iCmdID);
         else if (CMenuLink::CmdID(pItem) == iCmdID)
-        {
-            if (pItem->isEnabled())
-                return ItemState::ENABLED;
-            eState = ItemState::DISABLED;
-        }
+            eItem = ItemState::ENABLED;
+
+        if (eItem == ItemState::MISSING)
+            continue;
+        // The item must be enabled itself, be it the command or a pop-up holding it, at every
+        // level.
+        if (eItem == ItemState::ENABLED && pItem->isEnabled())
+            return ItemState::ENABLED;
+        eState = ItemState::DISABLED;
     }
     return eState;
 }
 
+// True when the window's menu bar has the command, but nowhere as an item that can be chosen.
 bool DisabledInMenuBar(QWidget* hWnd, int iCmdID)
 {
+    const auto* pWindow = qobject_cast<QMainWindow*>(hWnd);
+    if (pWindow == nullptr)
+        return false;
     // menuWidget returns null when there is no bar, whereas QMainWindow::menuBar would create one.
-    const auto* pWindow = qobject_cast<QMainWindow*>(hWnd);
-    const QWidget* pBar = pWindow != nullptr ? pWindow->menuWidget() : nullptr;
+    const QWidget* pBar = pWindow->menuWidget();
     return pBar != nullptr && CmdState(pBar->actions(), iCmdID) == ItemState::DISABLED;
 }
 }   // namespace
@@ -90,13 +87,13 @@
 void CAccel::LoadRsc(unsigned nRscID)
 {
     GUARD(m_pTable == nullptr);
-    const CResources::AccelEntry* pTable = CResources::Accel(nRscID);
-    ASSERT(pTable != nullptr);
-    m_pTable = pTable;
+    m_pTable = CResources::Accel(nRscID);
+    ASSERT(m_pTable != nullptr);
 }
 
 int CAccel::FindCmd(UINT nKey, UINT nModifiers) const
 {
+    // Translate counts on this test as well: without a table no key has a command.
     if (m_pTable == nullptr)
         return 0;
     // The table ends at the entry with command 0, which is why 0 can mean "not found".
@@ -108,14 +105,14 @@
 
 bool CAccel::Translate(QWidget* hWnd, const MSG& rMsg) const
 {
-    if (m_pTable == nullptr || hWnd == nullptr || rMsg.message != WM_KEYDOWN)
+    if (hWnd == nullptr || rMsg.message != WM_KEYDOWN)
         return false;
     const int iCmdID = FindCmd(static_cast<UINT>(rMsg.wParam), MsgModifiers(rMsg));
     if (iCmdID == 0)
         return false;
-    // The key still counts as taken, so the caller does not treat it as ordinary input.
-    if (DisabledInMenuBar(hWnd, iCmdID))
-        return true;
-    CWnd(hWnd).SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(iCmdID), 1), 0);
+    // A disabled command is not sent, but its key still counts as taken, so the caller does not
+    // treat it as ordinary input.
+    if (!DisabledInMenuBar(hWnd, iCmdID))
+        CWnd(hWnd).SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(iCmdID), 1), 0);
     return true;
 }
